A probe can be reported as passed although the evidence for it is missing. When the engine's reply item leaves out the delay or sends null, a successful probe with a good body is written out as 0 ms, which makes that profile look like the fastest one. The CDN trace check also accepts an `ip=` or `colo=` line with nothing but blanks after the sign. Both cases should give -1 for that profile and leave the other profiles in the batch alone. The comments should also say correctly which input fields may be absent.

The purpose of this code is to report a delay only when the reply proves that the profile reached the check page. Two parts of that proof can be missing today without anything noticing: the delay itself, and the values in the CDN trace body.

I start with the delay. `ProbeResult` initialises `delay` to 0, and `decodeResult` fills it with `readInt64`. The comment above `decodeResult` says that success and delay are required, but the contract of `readInt64` is different: a member that is missing or null counts as absent, and the reader returns false only on a type mismatch. So an item without a delay passes the condition, and `delay` keeps its initial 0.

That 0 is the worst possible default here. For kind 0, take the item `{"success": true, "locationJson": "success\n"}`. Under the present lines it decodes to success true, delay 0 and a good body, so `acceptedProbe` has no reason to refuse it and `probeBatch` pushes 0. Whoever sorts profiles by delay then puts an unmeasured one first. With the new lines the same item gives -1, while an item that also says `"delay": 40` still gives 40.

The success flag goes through the same kind of reader, but its initial value is false, so an item that omits it is refused anyway. That is the safe direction, and I leave the behaviour alone. I only want the comment to say it, because the claim that both fields are required is what hides the problem with the delay.

The smallest fix would be to initialise `delay` to `kFailedDelay` and let the refusal of negative delays do the rest. It works, but the absence of a number would again be expressed by a number, and the next reader would have to know which bound catches it. I prefer `std::optional<std::int64_t>`, the type that `ProbeResult` already uses for a body that may be absent. The type then says that a delay may not be there, and a 0 that the engine really states stays distinct from no delay at all.

Because `readInt64` does not tell its caller whether the member was present, I look the member up first with `memberIgnoringCase`, just as `decodeResult` already does for `locationJson`. This goes into a small helper, `readStatedDelay`, which follows the readers' convention: it returns false for a value of the wrong type and true otherwise. A delay sent as the string "40" therefore still makes the item undecodable, as it does now.

I also consider treating a missing delay as undecodable, which is what the old comment suggests. That would return `PROBE_RESULT_INVALID` for the whole batch, and a failed batch is retried entry by entry, so one incomplete item would cost every other profile a second measurement. It would also turn a plain failure such as `{"success": false}` into a batch error, although that item is clear enough. Giving -1 to the one item is both cheaper and more accurate.

The signature of `acceptedProbe` has to stay, since the header declares it and the tests call it with a plain integer delay. So the question whether there is a delay at all belongs one step earlier. `provenDelay` takes the decoded item and the kind, asks `acceptedProbe` only when a delay is present, and returns either that delay or `kFailedDelay`. The loop in `probeBatch` then needs one call where it now has a conditional expression, and it still pushes exactly one value per item, so the delays keep matching the entries by index.

The second gap is in `hasValueLine`. It requires the line to be longer than the prefix, so a bare `ip=` is refused, but a single space after the sign is enough to pass. For kind 2, take the body "ip= \ncolo=FRA\n" with a delay of 40. The first line has four characters against a prefix of three, so it counts, the `colo=` line counts as well, and the profile is reported with 40. Yet the body names no address.

The present result even depends on the order of the lines. The body is trimmed as a whole before it is split, so in "colo=FRA\nip= " the trailing space disappears, the last line becomes a bare `ip=`, and the probe is refused. The comment in case 2 promises that the two lines may stand in either order, and a blank value should not be an exception to that. With the new lines both orders are refused.

For this I add `valueAfter`, which returns what follows the prefix without the blanks around it, or an empty view when the prefix does not match. `hasValueLine` then asks whether that value is non-empty. It reuses `trimmed` with `kWhiteSpace`, so a value made of tabs is treated like one made of spaces. The prefix match stays case-sensitive, and a line such as `colo= FRA` still counts, because it does hold a value. I do not check that the value looks like an address or a location code, because that would tie the probe to a format the page may change.

The same misunderstanding about the readers appears once more, in the comment in `decodeProbeInput` that calls `proof_kind` required. An absent `proof_kind` leaves the 0 that `ProbeInput` starts with, and the tests decode "{}" as the case of the defaults, so this behaviour looks intended. I therefore correct only the comment. Input that omits the field is still decoded, and a `proof_kind` of the wrong type still gives no input.

A test should pin the delay through `probeBatch`, since that is where decoding and acceptance meet. One reply with two items is enough: the first successful with a good body and no delay, the second complete with a delay of 40. The expected vector is -1 and 40, which shows both the refusal and that the neighbour is unaffected. A variant with `"delay": null` should give the same result, and a stated `"delay": 0` should still come back as 0, so that nobody later confuses the two.

For the trace body, the table of `acceptedProbe` cases is the natural place. I would add a blank `ip=` value before a good `colo=` line, the same pair in the opposite order, and a blank `colo=` value before a good `ip=` line, all refused. A padded but real value, accepted, completes the set. The output format and the error codes in `probeBatch` do not change, so a caller notices only that these unproven probes now read -1.

@@ -2,9 +2,10 @@
  * Measures how fast each profile reaches an outside check page, and requires the reply to prove it
  * came from that page. decodeProbeInput reads the request; probesWithKind builds one engine
  * configuration per payload and hands the ones that build to probeBatch, which makes one engine
- * latency call and passes each reply item through decodeResult and acceptedProbe; probeOutputLine
+ * latency call and passes each reply item through decodeResult and provenDelay; probeOutputLine
  * writes the delays back. Every payload starts at -1 and keeps it unless its probe is accepted, so
- * a failed build, an engine error and a refused body all look the same in the output.
+ * a failed build, an engine error, a reply item without a delay and a refused body all look the
+ * same in the output.
  */
 #include "probe_mode.hpp"
 
@@ -44,27 +45,49 @@
   }
 }
 
-// The prefix is matched case-sensitively and must be followed by something, so a bare "ip=" line
-// does not count.
+// What follows the prefix on this line, without the blanks around it: with the prefix "colo=",
+// "colo= FRA" gives "FRA". Empty when only blanks follow, and when the line does not start with the
+// prefix, which is matched case-sensitively.
+std::string_view valueAfter(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return {};
+  return trimmed(line.substr(prefix.size()), kWhiteSpace);
+}
+
+// True when some line holds the prefix and a value with at least one non-blank character, so
+// neither a bare "ip=" line nor one with only blanks after the sign counts.
 bool hasValueLine(const std::vector<std::string_view>& bodyLines, std::string_view prefix) {
   return std::any_of(bodyLines.begin(), bodyLines.end(), [prefix](std::string_view line) {
-    return line.starts_with(prefix) && line.size() > prefix.size();
+    return !valueAfter(line, prefix).empty();
   });
 }
 
 struct ProbeResult {
   bool success = false;
-  std::int64_t delay = 0;
+  // Empty when the item states no delay; a stated 0 is a measurement like any other.
+  std::optional<std::int64_t> delay;
   std::optional<std::string> body;
 };
 
-// success and delay are required; locationJson is found in any letter case, and absent or null
-// both leave body empty, which acceptedProbe then refuses. A non-string body makes the item
-// undecodable, which fails the whole batch.
+// Reads the delay only if the item states one. readInt64 alone does not tell an absent or null
+// member from a present one, so the member is looked up first. Returns false when the delay has the
+// wrong type; an absent or null delay returns true and leaves `out` empty.
+bool readStatedDelay(const Json& item, std::optional<std::int64_t>& out) {
+  const auto* member = memberIgnoringCase(item, "delay");
+  if (member == nullptr || member->is_null()) return true;
+  std::int64_t delay = 0;
+  if (!readInt64(item, "delay", delay)) return false;
+  out = delay;
+  return true;
+}
+
+// Any of the three members may be absent or null, and the item is then decoded but not accepted:
+// success stays false, and delay or body stays empty. Keys are found in any letter case. A member
+// of the wrong type, such as a non-string body, makes the item undecodable, which fails the whole
+// batch.
 std::optional<ProbeResult> decodeResult(const Json& item) {
   if (!item.is_object()) return std::nullopt;
   ProbeResult result;
-  if (!readBool(item, "success", result.success) || !readInt64(item, "delay", result.delay)) {
+  if (!readBool(item, "success", result.success) || !readStatedDelay(item, result.delay)) {
     return std::nullopt;
   }
   if (const auto* body = memberIgnoringCase(item, "locationJson"); body && !body->is_null()) {
@@ -72,6 +95,15 @@
     result.body = body->get<std::string>();
   }
   return result;
+}
+
+// The delay to report for one reply item: the stated delay when the probe is accepted, otherwise
+// kFailedDelay. An item without a delay has measured nothing, so it fails here even when its
+// success flag and body are good; the other items of the batch keep their delays.
+std::int64_t provenDelay(const ProbeResult& result, std::int64_t kind) {
+  if (!result.delay) return kFailedDelay;
+  const bool accepted = acceptedProbe(result.success, *result.delay, result.body, kind);
+  return accepted ? *result.delay : kFailedDelay;
 }
 
 }  // namespace
@@ -110,7 +142,9 @@
     }
     case 2: {
       const auto bodyLines = lines(text);
-      // Both lines may sit anywhere in the body, in either order.
+      // Both lines may sit anywhere in the body, in either order, and each needs a non-blank value.
+      // Trimming the whole body strips blanks only at its two ends, so hasValueLine trims the value
+      // of each line itself.
       return hasValueLine(bodyLines, "ip=") && hasValueLine(bodyLines, "colo=");
     }
     default:
@@ -139,9 +173,7 @@
   for (const auto& item : *results) {
     const auto result = decodeResult(item);
     if (!result) return Failure{"PROBE_RESULT_INVALID"};
-    delays.push_back(acceptedProbe(result->success, result->delay, result->body, kind)
-                         ? result->delay
-                         : kFailedDelay);
+    delays.push_back(provenDelay(*result, kind));
   }
   return delays;
 }
@@ -187,8 +219,9 @@
   const Json& object = *parsed;
   ProbeInput input;
   if (!readInt64(object, "proof_kind", input.proofKind)) return std::nullopt;
-  // payloads may be absent or null, giving an empty list; proof_kind is required but not
-  // range-checked here, since probesWithKind turns an unknown kind into all -1.
+  // Both members may be absent or null. proof_kind then keeps the 0 that ProbeInput starts with,
+  // because readInt64 refuses only a value of the wrong type, and payloads gives an empty list.
+  // proof_kind is not range-checked here, since probesWithKind turns an unknown kind into all -1.
   if (const auto* payloads = memberIgnoringCase(object, "payloads");
       payloads && !payloads->is_null()) {
     if (!payloads->is_array() || payloads->size() > kMaxProbePayloads) return std::nullopt;
